The crash tests promise that a stopped command leaves nothing doubled or lost, but they can miss both. Where files are judged one by one, a file that has vanished passes unnoticed, and no case looks at what a further start does once the first has settled the company. A case whose two permitted outcomes are identical would also pass without proving anything. Please close these gaps for the existing cases. A failure should also say how each file differs (missing, extra, or its sizes and where the bytes first part), because bare names give little to work from.

The comment at the top of these tests makes two promises: after the next start the files are as before or as the command leaves them, never a mix, and nothing is doubled or lost. The comparison with `before` and `after` carries the first promise well. The second is only partly checked, and I want the checks to match the words.

The clearest hole is in `eachBeforeOrAfter`. It walks over `now` and asks of each file there whether its bytes match `before` or `after`. A file that is absent from `now` is never visited, so its absence cannot make the function return false. This function judges the cases with `wholeSet` set to false. The cases with `wholeSet` true compare whole maps, and there a missing key already makes the maps unequal.

Take a small example. Suppose `before` holds History.dat with 170 bytes and Property.dat, `after` holds History.dat with 340 bytes and the same Property.dat, and `now` holds only Property.dat. Today the loop visits Property.dat, finds it equal to `before`, and returns true, so the test accepts a company whose ledger has disappeared. With the new rule History.dat is looked up too. It is neither as before nor as after, so it is reported and the check fails.

The rule must not become too strict, though. A command may create a file, so a file found only in `after` may rightly be absent when the command was stopped early. Equally, a file that the command removes may be absent because the removal happened. I therefore treat absence as a state like any other: a name matches a set when both hold the same bytes or when both lack the file. That is a small predicate, `sameFile`, and the function that lists offending names applies it over the union of the three sets.

I return the names instead of a bool because the present message does not single out the offending file. For a per-file case it prints the differences from `before` and the differences from `after`, and the reader has to work out which names are in both lists. A file that is properly in its new state appears in the first list and is no problem at all. Naming the files that match neither state gives the answer directly, and an empty list is the passing condition.

The second gap concerns doubling. After a stopped run the test performs one next start and compares. If that start settles an interrupted operation but leaves its note behind, the files look right at that moment, and the following start could carry out the same work again. Nothing in the loop would see it. So I run `nextStart` once more, require status 0, and require the files to be exactly what the first start left.

I compare the second result with `now` and not with the two permitted states. The weaker comparison would accept a company that moves from `before` to `after` on a later start, which means that the first start had not finished settling. Comparing with `now` also works unchanged for per-file cases, and if the first comparison has already failed, the second still says something independent about whether the state is stable.

For the backup case `nextStart` is a restore, not a plain reading command. Restoring twice from the same backup should give the same files, so the same check is meaningful there. I keep the two checks that MyBus.new and MyBus.old are gone directly after the first start, before the second one runs. Otherwise the second restore could clean up something that the first left behind, and the existing checks would become weaker.

I considered going further and stopping the next start itself at each of its writes. That would be a stronger test, but it multiplies the number of runs and it rests on how recovery behaves when it is interrupted, which has to be studied first. Repeating the original command after a stop is tempting as well. Its expected result depends on whether the first attempt took effect, and for some commands probably on files that this comparison leaves out. A second plain start needs no such assumption.

The third gap is about the cases themselves. If a case's setup or arguments drifted so that the command left every compared file as it was, `before` and `after` would be equal and any undisturbed result would pass. The test would still look busy, because it counts stops at writes, not changes in data. I assert once, before the loop, that the two permitted states differ. The backup case needs care here: a backup is not meant to alter the company, so its second state is the earlier backup laid over `before`, not `after`.

That suggests computing this second state once, ahead of the loop. At present `fromEarlier` is rebuilt for each stopped write although its inputs do not change. With `other` holding either the earlier backup's result or `after`, the whole-set cases share a single comparison, and the backup branch keeps only its folder checks. The accepted states remain the same ones as now, and the message still says which state it is comparing with.

The last piece is the message text. `differences` gives names joined by spaces and treats a missing file, an extra file and altered bytes alike. Suppose `now` has a History.dat of 510 bytes where the wanted one has 340, and the first 340 bytes agree. Today the text is just History.dat. In future it reads History.dat (510 bytes against 340, first difference at byte 340), with positions counted from 0. Since a `HistoryRecord` is 170 bytes long, that points straight to one surplus entry at the end.

To find that position I use `std::mismatch` with both end iterators, so files of unequal length are safe: when one is a prefix of the other, the result is the length of the shorter one. This needs the `<algorithm>` header. The arguments of `differences` now have a direction, the set found and the set wanted, since missing and extra depend on it. The existing calls already pass `now` first, and the new call passes the later set first and `now` second.

The cost is one more process for each stopped write, which I find acceptable because the loop already starts several. No case is dropped and no accepted state is widened: the per-file rule accepts less than before, and the rest is additional. What has to be confirmed by running the suite is that every command really settles in one start. If one does not, that contradicts the promise at the top of these tests, and the failure message will name the file and the byte where it shows.

@@ -1,6 +1,7 @@
 // Commands killed at each of their writes in turn: after the next start the
 // company's files are as they were before or as the command leaves them,
-// never a mix, and nothing is doubled or lost.
+// never a mix, and nothing is doubled or lost. One more start after that
+// changes nothing.
 
 #include "cli/CliTestSupport.h"
 #include "support/TestCompany.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,16 +46,36 @@
     return files;
 }
 
-// The names of the files that differ between two sets.
-QString differences(const Files& a, const Files& b) {
-    QStringList names;
-    for (const auto& [name, bytes] : a)
-        if (!b.contains(name) || b.at(name) != bytes)
-            names << name;
-    for (const auto& [name, bytes] : b)
-        if (!a.contains(name))
-            names << name;
-    return names.join(QLatin1Char(' '));
+// Whether both sets hold the file with the same bytes, or neither holds it.
+bool sameFile(const Files& a, const Files& b, const QString& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// The files of `now` that are not as in `wanted`, each with how it differs:
+// extra, missing, or both sizes and the first differing byte (from 0).
+QString differences(const Files& now, const Files& wanted) {
+    QStringList parts;
+    for (const auto& [name, bytes] : now) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end()) {
+            parts << name + QStringLiteral(" (extra)");
+        } else if (it->second != bytes) {
+            const QByteArray& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            parts << name + QStringLiteral(" (%1 bytes against %2, first difference at byte %3)")
+                                .arg(bytes.size())
+                                .arg(other.size())
+                                .arg(at - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : wanted)
+        if (!now.contains(name))
+            parts << name + QStringLiteral(" (missing)");
+    return parts.join(QStringLiteral(", "));
 }
 
 // quorvia-cli stopped at its n-th write (0: never).
@@ -112,6 +134,7 @@
     std::function<void(TestCompany&)> setup;
     std::function<QStringList(const TestCompany&)> args;
     // Brings the company to its next start (and whatever settling that does).
+    // Run twice: the second run must find nothing left to settle.
     std::function<QStringList(const TestCompany&)> nextStart;
     // The files must be all as before or all as after; otherwise each file on
     // its own (a step of its own, such as the late-fee flag the receipts
@@ -119,13 +142,17 @@
     bool wholeSet = true;
 };
 
-// Each file as it was before or as it is after.
-bool eachBeforeOrAfter(const Files& now, const Files& before, const Files& after) {
-    for (const auto& [name, bytes] : now)
-        if (!(before.contains(name) && before.at(name) == bytes) &&
-            !(after.contains(name) && after.at(name) == bytes))
-            return false;
-    return true;
+// The names of the files that are neither as before nor as after. A file now
+// missing is one of them, unless before or after lacks it too.
+QStringList neitherBeforeNorAfter(const Files& now, const Files& before, const Files& after) {
+    Files all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    QStringList names;
+    for (const auto& [name, bytes] : all)
+        if (!sameFile(now, before, name) && !sameFile(now, after, name))
+            names << name;
+    return names;
 }
 
 const CrashCase kCases[] = {
@@ -208,6 +235,17 @@
         ASSERT_EQ(runStopped(tc, c.args(tc), 0), 0);
         after = dataFiles(tc.company().folder());
     }
+    // The state a next start may leave instead of `before`: the command done,
+    // or for the backup case the earlier backup restored.
+    const bool isBackup = QString::fromLatin1(c.name) == QLatin1String("backup");
+    Files other = after;
+    if (isBackup) {
+        other = before;
+        for (const auto& [name, bytes] : backedUp)
+            other[name] = bytes;
+    }
+    // Were the two alike, the comparisons below would prove nothing.
+    ASSERT_TRUE(before != other) << "the case changes none of the files compared";
     int stopped = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 200) << "the command never finished";
@@ -221,22 +259,30 @@
         ++stopped;
         const auto next = runCli(tc, c.nextStart(tc));
         ASSERT_EQ(next.status, 0) << "write " << n << ": " << next.err.toStdString();
-        Files now = dataFiles(tc.company().folder());
-        if (QString::fromLatin1(c.name) == QLatin1String("backup")) {
-            // Restored from the earlier backup or from the new one, whole.
-            Files fromEarlier = before;
-            for (const auto& [name, bytes] : backedUp)
-                fromEarlier[name] = bytes;
-            EXPECT_TRUE(now == before || now == fromEarlier)
+        const Files now = dataFiles(tc.company().folder());
+        if (c.wholeSet) {
+            EXPECT_TRUE(now == before || now == other)
                 << "write " << n << ": differs from before in " << differences(now, before).toStdString()
-                << "; from the earlier backup in " << differences(now, fromEarlier).toStdString();
+                << (isBackup ? "; from the earlier backup in " : "; from after in ")
+                << differences(now, other).toStdString();
+        } else {
+            const QStringList stray = neitherBeforeNorAfter(now, before, after);
+            EXPECT_TRUE(stray.isEmpty())
+                << "write " << n << ": neither as before nor as after: "
+                << stray.join(QStringLiteral(", ")).toStdString() << "; differs from before in "
+                << differences(now, before).toStdString() << "; from after in "
+                << differences(now, after).toStdString();
+        }
+        if (isBackup) {
             EXPECT_FALSE(QFileInfo::exists(backupFolder(tc) + QStringLiteral("/MyBus.new")));
             EXPECT_FALSE(QFileInfo::exists(backupFolder(tc) + QStringLiteral("/MyBus.old")));
-        } else {
-            EXPECT_TRUE(c.wholeSet ? now == before || now == after : eachBeforeOrAfter(now, before, after))
-                << "write " << n << ": differs from before in " << differences(now, before).toStdString()
-                << "; from after in " << differences(now, after).toStdString();
         }
+        // What the first start settled stays as it is at the second.
+        const auto again = runCli(tc, c.nextStart(tc));
+        ASSERT_EQ(again.status, 0) << "write " << n << ", second start: " << again.err.toStdString();
+        const Files later = dataFiles(tc.company().folder());
+        EXPECT_TRUE(later == now) << "write " << n << ": the second start changes "
+                                  << differences(later, now).toStdString();
     }
     EXPECT_GE(stopped, 2);
 }
